The VIP table tests describe how a privileged function is traced to its level, but leave parts of that unchecked. A comment says that reordering the levels would change the answers, yet no test moves a level. Please cover these cases:
- levels whose written numbers disagree with their place in the file
- a level put in front of the others
- function keys that are part of one another
- a function listed by two loaded levels
- both tables after clearing

The check that a lookup leaves the table alone should cover the entire contents. These rules decide when players get a function.

The lookup under test is `getVipLevelForFunction`, and its contract is short. It returns the position of the first level in `VipTable` whose `fun_key` list holds the key, and 0 when no level does. The test that builds `VipTable` by hand says the same in a comment, and adds that reordering the levels would therefore change the answers. That last sentence is a claim about behaviour, but the test never moves a level, so I want checks that stand behind it.

The existing hand-built case is weaker than its comment. The table there has two entries: one with `lvnumber` "0" and no function list, and one with only a `fun_key` list holding `vip_skip`. The answer for `vip_skip` is 1, which shows that a missing number does no harm. A lookup that read `lvnumber` where it exists, and fell back to the position where it does not, would still answer 1 and pass.

The case that separates the two readings is a level whose number is present and wrong. I load a `vip.xml` with three levels numbered 7, 5 and 3, which list `vip_skip`, `vip_at_aid` and `vip_evo_4` in that order. The position rule gives 0, 1 and 2, while a lookup that trusted the written numbers would give 7, 5 and 3. A loader that sorted by number would keep the entry "7" last, so I also check that `VipTable[0]` holds "7". Going through the file is useful here, because `VipTables.h` promises file order as well as the position rule.

That file also covers an awkward corner of the contract. A function opened by the level at position 0 gets the answer 0, exactly what an unknown key gets. I do not want to change that, since callers probably depend on the plain integer, but it should be written down as intended. The check on `vip_skip` in this test does so, with a comment beside it.

For the reordering claim I prefer a table built by hand, because it can be altered between two lookups. I start with an empty level, then one listing `vip_skip`, then one listing `vip_at_aid`, and the answers are 1 and 2. After another empty level is inserted at the front, the same two keys must give 2 and 3. The second pair also shows that the lookup works on the table as it is now, and not on something remembered from the first call.

Keys need a case of their own. The hand-built test asks for `vip_skip` and for `vip_missing`, and neither key is part of the other, so a lookup that compared by prefix or substring would pass it. I put `vip_skip_all` at position 1 and `vip_skip` at position 2. Whole-key comparison gives 2 for `vip_skip`, while a lookup that accepted a listed key beginning with the one asked for would stop at position 1. Asking for `vip_ski` and `vip_skip_all_10` must give 0, which covers a key that is too short and one that is too long.

The loaded three-level file in the first test already contains a function listed twice, because both entries numbered 1 list `vip_skip`. That test establishes that equal levels are not merged, which makes it a natural place to ask which of the two answers. The first one does, so the result is 1 and not 2. I ask for `vip_at_aid` as well, since it reaches the table through an element called `other`, and a lookup on it joins the loader's rule to the search.

The check that a lookup leaves the table alone can also be stricter. Today it verifies that the bare entry still has one member and that the table still has two entries. A lookup that added a member to the second entry, or overwrote a text in place, would get past both checks. `JsonCore::Array` copies deeply and has `operator==`, so I can take a copy before the first lookup and compare the whole table afterwards. The two size checks stay, because they say more precisely what went wrong when the likeliest mistake happens, namely an inserted empty `fun_key`.

I write that comparison as `EXPECT_TRUE(before == VipTable)` instead of `EXPECT_EQ`. `Array` declares `iterator` and `const_iterator` but spells its accessors `getBegin` and `getEnd`. GoogleTest probably takes such a type for a standard container and then looks for `begin` when it prints a failure. The boolean form avoids that question, and the price is a less detailed message.

Clearing deserves a direct test, because the registered reset exists precisely since both tables are global. If `clearVipTables` left one of them filled, the fault would show up as a strange failure in some later test. I load one file for each table and assert that they hold two levels and one function and that `vip_skip` answers 1. Then I clear, and expect both sizes to be 0 and the lookup to answer 0. Asserting the filled state first matters, since otherwise the test would pass on tables that were never loaded.

I considered loading again after the clear, to show that the tables can be refilled. `VipTables.h` describes `loadVipTables` as running once per run, so a second load inside one test would assert something the program does not promise. I leave that out.

Several tests now need a level that holds nothing but a function list. The existing test spells that out in four statements, and repeating them would hide the part that differs, which is the keys. A small helper, `levelOpening`, takes the keys and returns the finished `Value`, and the existing test uses it too. `vipLevel` cannot serve here, because it produces XML text that only becomes a table entry through the loader. The helper gives its levels no `lvnumber`, so the comment about the second entry having none remains true.

Two smaller things follow. The comment at the top of the file says that one test fills `VipTable` by hand, which stops being true, so it has to speak of some tests. The helper takes a `std::initializer_list`, so I include that header, and `<string>` with it because `vipLevel` already works with `std::string`. Nothing outside the tests needs to change, as each expectation follows from what the two headers state about the tables and the lookup.

@@ -2,12 +2,15 @@
  * Checks how VIP levels and VIP functions are read from XML and how a function is traced to the
  * level that opens it. VipTable is an array in file order, VipFunTable is looked up by function
  * key, and getVipLevelForFunction searches the levels. Data has to be in place before
- * loadVipTables, and the lookup needs a filled VipTable; one test fills that by hand. Both tables
+ * loadVipTables, and the lookup needs a filled VipTable; some tests fill that by hand. Both tables
  * are global, hence the registered reset.
  */
 #include "data/VipTables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "data/VipFunctionLevel.h"
 #include "tests/data/TableTestSupport.h"
@@ -31,6 +34,18 @@
            "</fun_key><show_cost>120</show_cost><cost><type>gold</type><key>gold</key><num>060</num></cost>"
            "<awards>" +
            awards + "</awards></vip>";
+}
+
+// A level built by hand, without the loader: it lists these functions and holds nothing else.
+JsonCore::Value levelOpening(std::initializer_list<const char*> functionKeys)
+{
+    JsonCore::Array functions;
+    for (const char* key : functionKeys) {
+        functions.pushBack(JsonCore::Value(key));
+    }
+    JsonCore::Object level;
+    level["fun_key"] = JsonCore::Value(functions);
+    return JsonCore::Value(level);
 }
 
 TEST_F(VipTablesTest, LevelsAreKeptInFileOrderAsTexts)
@@ -62,6 +77,9 @@
     EXPECT_EQ("10000", second["awards"].getArray()[0].getObject().find("num")->second.getString());
     // Equal levels are not merged.
     EXPECT_EQ("1", VipTable[2]["lvnumber"].getString());
+    // Both of them list vip_skip, and the earlier one answers.
+    EXPECT_EQ(1, getVipLevelForFunction("vip_skip"));
+    EXPECT_EQ(1, getVipLevelForFunction("vip_at_aid"));
 }
 
 TEST_F(VipTablesTest, FunctionsAreKeyedAndARepeatedKeyReplacesTheEarlierOne)
@@ -77,6 +95,23 @@
     EXPECT_EQ("@c", VipFunTable["vip_skip"]["desc"].getString());
     EXPECT_EQ("3", VipFunTable["vip_skip"]["var"].getString());
     EXPECT_EQ("vip_at_aid", VipFunTable["vip_at_aid"]["key"].getString());
+}
+
+TEST_F(VipTablesTest, ClearingEmptiesBothTables)
+{
+    writeShipped("vip.xml", "<vip_list>" + vipLevel("0", "", "") + vipLevel("1", "<key>vip_skip</key>", "") +
+                                "</vip_list>");
+    writeShipped("vip_fun.xml",
+                 "<vip_fun><fun><key>vip_skip</key><desc>@a</desc><type>1</type><var>1</var></fun></vip_fun>");
+    loadVipTables();
+    ASSERT_EQ(2u, VipTable.getSize());
+    ASSERT_EQ(1u, VipFunTable.getSize());
+    ASSERT_EQ(1, getVipLevelForFunction("vip_skip"));
+
+    clearVipTables();
+    EXPECT_EQ(0u, VipTable.getSize());
+    EXPECT_EQ(0u, VipFunTable.getSize());
+    EXPECT_EQ(0, getVipLevelForFunction("vip_skip"));
 }
 
 TEST_F(VipTablesTest, TheVipLevelOfAFunctionIsTheFirstLevelThatListsIt)
@@ -101,12 +136,9 @@
     // A level without a function list (built by hand; the loader always gives one).
     JsonCore::Object bare;
     bare["lvnumber"] = JsonCore::Value("0");
-    JsonCore::Object opening;
-    JsonCore::Array functions;
-    functions.pushBack(JsonCore::Value("vip_skip"));
-    opening["fun_key"] = JsonCore::Value(functions);
     VipTable.pushBack(JsonCore::Value(bare));
-    VipTable.pushBack(JsonCore::Value(opening));
+    VipTable.pushBack(levelOpening({"vip_skip"}));
+    const JsonCore::Array before = VipTable;
 
     // The second entry has no lvnumber, yet the answer is 1: the level is the position of the
     // entry in VipTable, not the number written in it. Reordering the levels would therefore
@@ -117,6 +149,46 @@
     // added an empty one.
     EXPECT_EQ(1u, VipTable[0].getObject().getSize());
     EXPECT_EQ(2u, VipTable.getSize());
+    EXPECT_TRUE(before == VipTable);
+}
+
+TEST_F(VipTablesTest, TheNumberWrittenInALevelDoesNotCount)
+{
+    writeShipped("vip.xml", "<vip_list>" + vipLevel("7", "<key>vip_skip</key>", "") +
+                                vipLevel("5", "<key>vip_at_aid</key>", "") +
+                                vipLevel("3", "<key>vip_evo_4</key>", "") + "</vip_list>");
+    loadVipTables();
+    ASSERT_EQ(3u, VipTable.getSize());
+    EXPECT_EQ("7", VipTable[0]["lvnumber"].getString());
+    // A function of the first level gets 0, the same answer as an unknown one.
+    EXPECT_EQ(0, getVipLevelForFunction("vip_skip"));
+    EXPECT_EQ(1, getVipLevelForFunction("vip_at_aid"));
+    EXPECT_EQ(2, getVipLevelForFunction("vip_evo_4"));
+}
+
+TEST_F(VipTablesTest, ALevelPutInFrontMovesTheAnswers)
+{
+    VipTable.pushBack(levelOpening({}));
+    VipTable.pushBack(levelOpening({"vip_skip"}));
+    VipTable.pushBack(levelOpening({"vip_at_aid"}));
+    EXPECT_EQ(1, getVipLevelForFunction("vip_skip"));
+    EXPECT_EQ(2, getVipLevelForFunction("vip_at_aid"));
+
+    VipTable.insert(VipTable.getBegin(), levelOpening({}));
+    EXPECT_EQ(2, getVipLevelForFunction("vip_skip"));
+    EXPECT_EQ(3, getVipLevelForFunction("vip_at_aid"));
+}
+
+TEST_F(VipTablesTest, AFunctionIsFoundByItsWholeKeyOnly)
+{
+    VipTable.pushBack(levelOpening({}));
+    VipTable.pushBack(levelOpening({"vip_skip_all"}));
+    VipTable.pushBack(levelOpening({"vip_skip"}));
+    // The longer key stands first, so a match on the beginning alone would answer 1.
+    EXPECT_EQ(2, getVipLevelForFunction("vip_skip"));
+    EXPECT_EQ(1, getVipLevelForFunction("vip_skip_all"));
+    EXPECT_EQ(0, getVipLevelForFunction("vip_ski"));
+    EXPECT_EQ(0, getVipLevelForFunction("vip_skip_all_10"));
 }
 
 }  // namespace
